The accessibility tests check the name, role and group of the sliders, but not the value a screen reader reads from a slider, and not whether it can move one. The check that clock ticks leave the picture's description alone would also pass if the ticks did nothing to the wave.

Cover the starting value of the four sliders as assistive technology reads it. Cover setting each slider through that same route while the wave runs, with the full description following at once. Also show that the wave really advances while the description keeps its words, both for a manual frame step and for a running clock.

The loop over przypadki asks the accessible interface of each slider for its role, its Name and its Description. That settles what the slider is called and which group it belongs to. It does not settle what a screen reader user needs next, namely the number the slider stands at and a way to change it. A slider that is announced as "Amplituda" with no readable value would pass every check in that loop.

Qt offers this through QAccessibleValueInterface, which an accessible interface returns from valueInterface(). Its currentValue() is what assistive technology reads, and its setCurrentValue() is how it moves the control. I want the tests to go through this object. Calling value() or setValue() on the Suwak would prove only that the widget works, not that it is reachable from outside.

For the starting values I extend the existing table instead of writing a second one, because it already holds one row per slider. The expected numbers are 200 for suwaklambda, 100 for suwakamp, 45 for suwakp and 330 for suwakz. I write them as literals and do not read them back from the slider, since comparing the interface with the widget would also pass if both started at a wrong number. For suwakp, for example, the present lines look at "Perspektywa" and "Kierunek obserwacji" and stop there, whereas the new ones also require currentValue() to give 45.

An interface can be missing at two levels: the widget may have no accessible interface, or that interface may have no value part. A small helper, interfejsWartosci, turns both cases into a null pointer, in the same spirit as tekst, which returns "(none)" instead of dereferencing null. The tests then use ASSERT_NE before the pointer is touched, so a missing interface is reported as a failed assertion and not as a crash.

The second gap is the path from the reader to the picture. Someone who cannot see the wave moves a slider and then asks the picture what it shows, so the test should do exactly that in one sequence. I start from a new window, whose wave is running, and set the sliders one after another through setCurrentValue(). After each move I compare the whole description of rys1. Comparing after every single move matters, because a check only at the end could not tell which slider had failed to reach the text, or whether the text had lagged behind by one move.

Whole-text comparison also catches a number that lands in the wrong place. After suwaklambda goes to 333 and suwakamp to 120, setting suwakp to 0 must give "Długość fali 333, amplituda 120, perspektywa 0°, obrót wokół osi z 330°. Fala w ruchu." If the perspective were written where the rotation belongs, or if the amplitude fell back to 100, that comparison would fail. A check with contains() for the one new number would miss both faults.

The sequence needs five such sentences and the tick checks need two more, which differ only in four numbers and the closing phrase. Spelling each one out would bury the numbers, so I build them in opisFali from the four settings and a flag for the running wave. The helper takes its arguments in the order in which the sentence names them. It repeats the wording independently of the program and does not call Odtwarzanie::opis(), because an expectation taken from the code under test would agree with any mistake in it.

The third gap is in the tick check. The loop calls Timer1Timer() and adds to zmiany whenever the accessible description differs from the one before the call, and the test then expects zmiany to be 0. Nothing there looks at the wave itself. If Timer1Timer() returned at once, zmiany would still be 0 and the check would pass without having shown that the words are independent of the time.

TForm1 exposes fala(), and Fala::takty() counts the ticks from time 0 to the current frame, so I can check the movement directly. In the pause I trigger Nastepnaklatka1 and expect takty() to be exactly one higher, with the description for 333, 120, 0 and 400 still ending in "Fala zatrzymana." That command is available only while the clock stands still. If the test reached this point with a running wave, the step would not happen and the count would expose it.

Then StartPauza1 sets the wave running, and I call Timer1Timer() five times, comparing the full description after each call. It must say the same four numbers and "Fala w ruchu." every time. Afterwards takty() has to be greater than it was after the manual step. I use EXPECT_GT here instead of demanding exactly five more, because the point is that the wave moved, and how many ticks one call of the handler makes is for other tests to fix. The existing loop and its expectation about zmiany stay as they are.

No test waits for real time, because the handler is called directly and the tests run no event loop of their own. The existing expectations all remain, so the new checks only add to what is required. Since currentValue() returns a QVariant that the tests convert with toInt(), I include that header explicitly, and the comment at the top should mention that the sliders are now read and set by value.

@@ -1,5 +1,5 @@
 // What a screen reader finds in the main window: the sliders named by their
-// captions, the framed group, and the picture described in words.
+// captions and read and set by value, the framed group, and the picture described in words.
 
 #include "obrazsceny.h"
 #include "suwak.h"
@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 namespace orvensa {
 namespace {
@@ -25,6 +26,25 @@
     return i ? i->text(t) : QStringLiteral("(none)");
 }
 
+// Through this a screen reader reads a slider's value and sets it; null where it is missing.
+QAccessibleValueInterface *interfejsWartosci(Suwak *suwak)
+{
+    QAccessibleInterface *i = QAccessible::queryAccessibleInterface(suwak);
+    return i ? i->valueInterface() : nullptr;
+}
+
+// The picture's whole description, the settings in the order the text names them.
+QString opisFali(int lambda, int amp, int p, int z, bool biegnie)
+{
+    return QStringLiteral("Długość fali %1, amplituda %2, perspektywa %3°, obrót wokół osi z "
+                          "%4°. %5")
+        .arg(lambda)
+        .arg(amp)
+        .arg(p)
+        .arg(z)
+        .arg(biegnie ? QStringLiteral("Fala w ruchu.") : QStringLiteral("Fala zatrzymana."));
+}
+
 TEST(Dostepnosc, SlidersAreNamedByTheirCaptionsAndTheViewOnesGrouped)
 {
     TForm1 okno;
@@ -36,16 +56,21 @@
         // Compared with the accessible description: a slider inside the frame carries the frame's
         // title there, and one outside it must have an empty description.
         const char *grupa;
+        // The value read out in a new window.
+        int wartosc;
     } przypadki[] = {
-        {w(okno).suwaklambda, "Długość fali λ", ""},
-        {w(okno).suwakamp, "Amplituda", ""},
-        {w(okno).suwakp, "Perspektywa", "Kierunek obserwacji"},
-        {w(okno).suwakz, "Obrót wokół osi 'z'", "Kierunek obserwacji"},
+        {w(okno).suwaklambda, "Długość fali λ", "", 200},
+        {w(okno).suwakamp, "Amplituda", "", 100},
+        {w(okno).suwakp, "Perspektywa", "Kierunek obserwacji", 45},
+        {w(okno).suwakz, "Obrót wokół osi 'z'", "Kierunek obserwacji", 330},
     };
     for (const auto &p : przypadki) {
         EXPECT_EQ(QAccessible::queryAccessibleInterface(p.suwak)->role(), QAccessible::ScrollBar);
         EXPECT_EQ(tekst(p.suwak, QAccessible::Name), QString::fromUtf8(p.nazwa));
         EXPECT_EQ(tekst(p.suwak, QAccessible::Description), QString::fromUtf8(p.grupa));
+        QAccessibleValueInterface *wartosc = interfejsWartosci(p.suwak);
+        ASSERT_NE(wartosc, nullptr);
+        EXPECT_EQ(wartosc->currentValue().toInt(), p.wartosc);
     }
     EXPECT_EQ(tekst(w(okno).Bevel1, QAccessible::Name), QStringLiteral("Kierunek obserwacji"));
     // A label's buddy is the control it captions; the link is checked for this one slider.
@@ -93,6 +118,43 @@
         zmiany += w(okno).rys1->accessibleDescription() != przed;
     }
     EXPECT_EQ(zmiany, 0);
+    // One frame on by hand in the pause, then the clock of a running wave: both really move the
+    // wave, and the words still tell the same settings.
+    const auto przedKrokiem = okno.fala().takty();
+    w(okno).Nastepnaklatka1->trigger();
+    EXPECT_EQ(okno.fala().takty(), przedKrokiem + 1);
+    EXPECT_EQ(tekst(w(okno).rys1, QAccessible::Description), opisFali(333, 120, 0, 400, false));
+    w(okno).StartPauza1->trigger();
+    for (int t = 0; t < 5; ++t) {
+        okno.Timer1Timer();
+        EXPECT_EQ(tekst(w(okno).rys1, QAccessible::Description), opisFali(333, 120, 0, 400, true));
+    }
+    EXPECT_GT(okno.fala().takty(), przedKrokiem + 1);
+}
+
+TEST(Dostepnosc, AScreenReaderSetsEachSliderAndThePictureTellsItAtOnce)
+{
+    TForm1 okno;
+    // The moves add up, so each text differs from the one before in a single number.
+    const struct
+    {
+        Suwak *suwak;
+        int wartosc;
+        QString opis;
+    } kroki[] = {
+        {w(okno).suwaklambda, 333, opisFali(333, 100, 45, 330, true)},
+        {w(okno).suwakamp, 120, opisFali(333, 120, 45, 330, true)},
+        {w(okno).suwakp, 0, opisFali(333, 120, 0, 330, true)},
+        {w(okno).suwakz, 400, opisFali(333, 120, 0, 400, true)},
+    };
+    EXPECT_EQ(tekst(w(okno).rys1, QAccessible::Description), opisFali(200, 100, 45, 330, true));
+    for (const auto &k : kroki) {
+        QAccessibleValueInterface *wartosc = interfejsWartosci(k.suwak);
+        ASSERT_NE(wartosc, nullptr);
+        wartosc->setCurrentValue(k.wartosc);
+        EXPECT_EQ(wartosc->currentValue().toInt(), k.wartosc);
+        EXPECT_EQ(tekst(w(okno).rys1, QAccessible::Description), k.opis);
+    }
 }
 
 } // namespace
